With subdirectories ticked, a scope entry lying below another entry is passed over on the strength of the two paths alone. The walk of the upper entry may never get there: it leaves out system directories, cannot look below a directory it may not list, and does not happen if that entry was listed flat or lost its turn to an edit of the list. The lower entry's workbooks are then silently missed. A nested entry whose directory can be resolved but was not reached should be searched in its own right, at its turn or after the rest of the list. Directories already walked should not be walked again.

When subdirectories are ticked, find() asks isNestedRoot whether the entry whose turn has come lies below another one, and if so it does nothing further with it. The comment above isNestedRoot gives the reason: a root below another scope entry is walked by that entry's walk. The decision rests on isWithin, which compares path texts, and on the positions of the two entries. Nothing checks afterwards that the promised walk arrived.

That promise fails in several ordinary ways. The walk lists with kWalkSet, which does not include kSystem, and listingSelects keeps out any entry carrying a system bit that was not asked for. A system directory is therefore never descended into from above, yet a user can put that directory on the scope list. A directory that can be passed through but not listed has the same effect, because its listing gives no names and whatever lies below it stays unseen.

The other failures come from the window being live. The recursive setting is read again for each entry, so an upper entry may have been listed flat before the box was ticked, and isNestedRoot still counts it as covering the entries below it. The scope list can also be edited during the run. isNestedRoot takes a fresh scopeCount(), while find() took its count once, so an entry added at the end can claim a root although its own turn never comes. A deletion shifts entries to earlier positions, where they look finished although they were skipped.

The common cause is that the code predicts coverage from text when the run already keeps a record of the facts. walked_ holds the identity of the directories the run has walked, and it starts empty in each run. So the question to ask is whether the root's identity is in walked_. The small helper isReached asks exactly that.

When to ask depends on where the upper entry stands. If its position is earlier, its turn has passed, and whatever it was going to reach is already recorded. isNestedRoot can then answer from walked_ straight away, and an unreached root is scanned at its own turn, which keeps the results in list order. If the upper entry stands later and lies strictly above, nobody can know yet, so the root is still passed over, but now it is remembered in passedOver. Once the list is through, any remembered root that is still unreached gets its own scan.

I considered predicting better instead, by reading the attributes of each directory between the upper entry and the root. That would catch system directories but not unlistable ones, flat listings or list edits, and it would repeat the walk's selection rules in a second place. I also considered dropping the nesting test and letting walked_ weed out duplicates. That would walk a lower entry ahead of the upper one listed after it, and so change the order of results in lists that work properly today.

Take the scope "/data/s", "/data", where /data may be entered but not listed and s is readable. Under the present lines, at position 0 the root "/data/s/" is within "/data/", the reverse is false, so isNestedRoot returns true and the root is dropped. Position 1 walks /data and gets no names, so s is never searched. Under the new lines position 0 puts "/data/s/" into passedOver. After position 1 its identity is not in walked_, so it is scanned. With the two entries in the opposite order, /data has had its turn first, isReached says no, and s is scanned at position 1.

Now take "/x", "/b", "/b/c", with "/x" deleted while position 0 is being walked. Position 1 then reads "/b/c", and "/b" stands at position 0. At present the test !sameDirectory makes the root nested, although /b was never walked. With the new lines that position only sets passedAbove, walked_ does not hold /b/c, and so it is walked. /b itself is still skipped, since the comment in find() says outright that edits shift what is read, and I leave that rule alone.

Several remembered roots can lie below one another, for example "/a/s/c", "/a/s", "/a" with s a system directory. Scanning them in list order would walk c first and then the rest of s, which turns round the rule that the outer entry's walk covers the inner one. The closing loop therefore picks the first root that is below no other remembered one, scans it, and strikes out whatever that scan reached before choosing again. Each pass takes one root out of passedOver, so the loop ends, and the quadratic comparison does not matter for a scope list a person has put together.

A directory whose identity cannot be had needs a decision. isReached counts it as reached, so such a nested root is passed over as it is now. Without an identity the run cannot tell whether it has been there, and scanning it could repeat work or tell the same fault twice. In most cases such a path probably leads nowhere that could be listed anyway.

Two entries naming the same directory keep their rule. A later duplicate does not hold back an earlier entry, because sameDirectory is true and the loop moves on. The second one finds the directory in walked_ and is nested. The outcome differs only when the first was merely listed flat and the box was ticked before the second's turn, or when an edit of the list moved the first past its turn: now the second is walked. Workbooks the flat listing already examined are not examined again, since examined_ is kept for the whole run.

The closing loop has to behave like the main one towards the window. It looks at stopRequested() before each scan, so a Stop or an accepted close leaves the remaining roots alone, and it yields after each scan. It reads recursive() afresh, because the window's inputs are meant to be read at each use: if the box has been unticked by then, the root is listed flat. All of this happens before the status line is cleared and Find is enabled again.

Both loops need the same sequence of beginRoot, the walk or flat listing, and endRoot, so I put it into one local lambda, scan. At present endRoot is also called for a root that was passed over, without a beginRoot for it. With the lambda it follows only a scan that was begun, and the endRoot of the previous scan has already dropped what was ahead. A helper lambda and two file-local functions are enough, so the class declaration stays as it is.

Tests should pin a system directory and a child of an unlistable directory, each listed before and after the upper entry, and check that their workbooks appear once. Further cases are an upper entry listed flat before the box is ticked, an entry above appended during the run, and the deletion above. One test should hold down the ordinary case, where the upper walk reaches the nested entry and no second listing is started, and another should press Stop before the closing loop and expect no further scan. Running these with one job and with several would cover the pool as well.

@@ -35,6 +35,23 @@
     return path;
 }
 
+// Whether the run has walked the directory at `root`, whichever entry's walk
+// came to it; `walked` is the run's record. One whose identity cannot be had
+// counts as reached: nothing could tell a second scan of it from the first.
+template <typename IdentitySet>
+bool isReached(FileSystem& files, const IdentitySet& walked, const std::string& root) {
+    const std::optional<EntryIdentity> identity = files.directoryIdentity(root);
+    return !identity || walked.contains(*identity);
+}
+
+// Whether one of `roots` lies above `root`; another spelling of `root`
+// itself does not.
+bool isBelowAnother(const FileSystem& files, const std::string& root, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& other) {
+        return files.isWithin(root, other) && !files.isWithin(other, root);
+    });
+}
+
 }  // namespace
 
 SearchEngine::SearchEngine(SearchWindow& window, FileSystem& files, unsigned jobs, std::size_t bytesInFlight)
@@ -70,6 +87,19 @@
     if (!inputsAccepted()) return;
     window_.setFindEnabled(false);
     window_.BlnStop = false;
+
+    // Nested roots left to the walk of an entry above them, until the end of
+    // the list shows whether that walk came to them.
+    std::vector<std::string> passedOver;
+    const auto scan = [this](const std::string& root, bool recursive) {
+        if (pool_) pool_->beginRoot(root, recursive, window_);
+        if (recursive) {
+            SeekFile(root);
+        } else {
+            listFlat(root);
+        }
+        if (pool_) pool_->endRoot();
+    };
 
     // The count is taken once; each entry is read by its position when its
     // turn comes, so edits of the list during the run shift what is read.
@@ -81,17 +111,30 @@
         const std::optional<std::string> entry = window_.scopeEntry(position);
         if (!entry) continue;  // the list shrank below this position meanwhile
         const std::string root = withSeparator(*entry);
-        if (!window_.recursive()) {
-            if (pool_) pool_->beginRoot(root, false, window_);
-            listFlat(root);
+        const bool recursive = window_.recursive();
+        if (recursive) window_.yield();
+        if (recursive && isNestedRoot(position, root)) {
+            passedOver.push_back(root);
         } else {
-            window_.yield();
-            if (!isNestedRoot(position, root)) {
-                if (pool_) pool_->beginRoot(root, true, window_);
-                SeekFile(root);
-            }
-        }
-        if (pool_) pool_->endRoot();
+            scan(root, recursive);
+        }
+        window_.yield();
+    }
+
+    // The walk above a root passed over may not have come to it: it leaves
+    // out system directories and sees nothing below a directory that it may
+    // not list, and the entry above may have been listed flat or, the list
+    // being edited, never have had its turn. Such a root is scanned now. An
+    // outer one goes before those below it, as its walk may reach them.
+    while (!passedOver.empty() && !window_.stopRequested()) {
+        std::erase_if(passedOver, [this](const std::string& root) { return isReached(files_, walked_, root); });
+        if (passedOver.empty()) break;
+        const auto outermost = std::find_if(passedOver.begin(), passedOver.end(), [&](const std::string& root) {
+            return !isBelowAnother(files_, root, passedOver);
+        });
+        const std::string root = std::move(*outermost);
+        passedOver.erase(outermost);
+        scan(root, window_.recursive());
         window_.yield();
     }
 
@@ -106,9 +149,14 @@
     return std::hash<std::uint64_t>{}(identity.index * 0x9E3779B97F4A7C15u ^ identity.volume);
 }
 
-// A root below another scope entry is walked by that entry's walk. Of two
-// entries naming the same directory, the first in the list walks it.
+// Whether `root`, the entry at `position`, is to be passed over at its turn.
+// A root below an entry still to come is left to that entry's walk; find()
+// comes back to it if the walk does not reach it. An entry before it, above
+// it or naming the same directory, has had its turn: the root is passed over
+// only if the run has walked it by now. Of two entries naming the same
+// directory, the first in the list thus walks it.
 bool SearchEngine::isNestedRoot(std::size_t position, const std::string& root) {
+    bool passedAbove = false;  // an entry before this one covers it by its path
     const std::size_t count = window_.scopeCount();
     for (std::size_t other = 0; other < count; ++other) {
         if (other == position) continue;
@@ -116,10 +164,17 @@
         if (!entry) continue;
         const std::string above = withSeparator(*entry);
         if (!files_.isWithin(root, above)) continue;
+        if (other < position) {
+            passedAbove = true;
+            continue;
+        }
         const bool sameDirectory = files_.isWithin(above, root);
-        if (!sameDirectory || other < position) return true;
-    }
-    return false;
+        if (!sameDirectory) return true;
+    }
+    // The path alone does not tell: the entry may have been listed flat, its
+    // walk may have been kept from the root, or an edit of the list may have
+    // moved it past its turn.
+    return passedAbove && isReached(files_, walked_, root);
 }
 
 bool SearchEngine::isCandidate(const std::string& name) {
